The merged-output test for batching fills the standard output buffer only once, so a program that mishandles a second full buffer still passes. Make the long-name run fill it twice, with a diagnostic on each side of the second batch, and check that the expected data does so.

The `LongNames` fixture prints a banner and eight progress lines of 114 bytes into a model of the merged file. The banner is 73 bytes with its LF, so with three lines and the 97 free bytes the buffer holds 512. The fourth line overflows it: 80 bytes still fit and 34 open the next batch. Lines five to eight then bring the held text from 34 to 490 bytes, which still fits. The second `missing` is therefore reported while that text is held, and everything left goes out at the end of the run. A program that batched correctly once and then held text without limit would produce the same bytes.

A ninth source is the smallest extension that closes this. With 490 bytes held, its first 80-byte piece would make 570, so the 490 bytes go out and the whole line starts a third batch. I also put a `missing` after the ninth source. The one after the eighth then lands before the second batch, and the new one lands between that batch and the last line. Nine is also the last number that keeps the names equally long, because `"0" + std::to_string(i)` gains a character at ten and the 114-byte arithmetic would no longer hold.

The expected bytes come from the fixture's own arithmetic, so a later change to a name could quietly lose the second overflow. I therefore check the size of `many.merged.held` in the test. With eight sources it is 490, and with nine it must be 114, exactly the ninth line.

The expected file for the new source, its converted result and the extra `MISSING` in `c.err` all come from the same loop, so they stay in step. Other tests that take their case from `LongNames` get one more source and one more diagnostic, and their expectations follow in the same way. The program's rule for a piece that does not fit is the one the fourth line already exercises, so the longer run should pass as the program stands.

@@ -26,16 +26,18 @@
   }
 };
 
-// Eight sources whose progress lines are 114 bytes long: the banner and three
+// Nine sources whose progress lines are 114 bytes long: the banner and three
 // lines leave 97 bytes of the buffer free, so the fourth line's first piece
-// still fits and its last 34 bytes open the next batch. A missing file
-// follows the fourth and the eighth.
+// still fits and its last 34 bytes open the next batch. Four more lines bring
+// that batch to 490 bytes, so the ninth line's first piece does not fit and
+// the whole line opens a third. A missing file follows the fourth, the eighth
+// and the ninth: the last two fall on either side of the second batch.
 struct LongNames {
   Case c = make_case({"-l"}, {}, {}, "");
   MergedFile merged;
   LongNames() {
     merged.print(BANNER.substr(0, BANNER.size() - 2) + "\n");
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= 9; ++i) { // one digit: all names are equally long
       std::string stem =
           "A_Rather_Long_File_Name_For_Batching_0" + std::to_string(i);
       c.args.push_back(stem + ".txt");
@@ -43,7 +45,7 @@
       c.made[stem + ".lo"] = file(LOWER);
       merged.print("Translate file '" + stem + ".txt' to file '" + stem +
                    ".lo'\n");
-      if (i % 4 == 0)
+      if (i % 4 == 0 || i == 9)
         c.args.push_back("missing"), c.err += MISSING, merged.bytes += MISSING;
     }
   }
@@ -71,6 +73,8 @@
   terminal.output = Output::terminal;
   terminal.out = BANNER + MISSING + progress("a.txt", "a.lo");
   LongNames many;
+  // The buffer has filled twice: only the ninth line is left for the exit.
+  EXPECT_EQ(many.merged.held.size(), 114u);
   Case batches = many.c;
   batches.output = Output::merged;
   batches.out = many.merged.bytes + crlf(many.merged.held);
